A bought hint letter appears under its slot looking the same as the hint letters bought earlier, so it is easy to miss. Make a newly bought letter briefly stand out as it appears, then settle to its usual size, so players see what their coins bought.

When a purchase goes through, Revealit stores the new count, calls makeClue for the next entry of HintOrder, takes the price and closes the offer. makeClue creates a text at font size 20, places it 25 units below the slot and records it in s.clue. Nothing in that path distinguishes the new letter from the ones bought before it. The overlay disappears in the same call, so the player has to compare the row with memory to find the change.

I want the letter to start at twice its size and shrink to normal over 400 ms. Scale suits this better than opacity, because a fade-in would start at opacity 0 and the letter would be hidden at the very moment it is paid for. The effect belongs to the purchase and not to makeClue itself, since UpClue also restores letters from the saved count when a screen is built, and those are not new. So makeClue returns the text it has made, or null when it makes none, and only Revealit animates the result. If the slot already has a letter, the null result means that nothing is animated.

Take a saved count of 2 and 250 coins. Today the count becomes 3, the letter for HintOrder[2] appears at scale 1 straight away, and 151 coins remain. With the change the count and the balance come out the same, but the letter appears at scale 2 and reaches scale 1 after 400 ms. Its position and opacity are those makeClue gives it today. The text has no touch handler, so even at double size it lets touches through to whatever lies beneath it. The animator holds its object weakly, so leaving the screen during the effect is harmless.

A test should buy one letter, check that both scales are 2 immediately afterwards, advance the clock by 400 ms and check that both are 1. It should also build a screen with a saved count and check that the restored letters are at scale 1 from the start. I expect existing tests of the count, the balance and the letter's position to hold, because none of those values depends on scale.

@@ -17,14 +17,25 @@
 constexpr double kPrice = 99;
 constexpr double kNoticeStandsMs = 1000;
 constexpr double kNoticeFadeMs = 1000;
+constexpr double kNewClueScale = 2;
+constexpr double kNewClueMs = 400;
 
-void makeClue(LevelScene& s, int k) {
-    if (k < 1 || k > s.N() || s.clue[k]) return;  // one hint letter per slot
+// Returns the hint letter it made for slot k, or null when it made none.
+std::shared_ptr<engine::Text> makeClue(LevelScene& s, int k) {
+    if (k < 1 || k > s.N() || s.clue[k]) return nullptr;  // one hint letter per slot
     auto clue = s.rt.newText(s.Screen.get(), std::string(1, s.record->Answers[k - 1]),
                              {std::string(KeepFont), 20, 0});
     clue->setName("clue" + std::to_string(k));
     clue->setPosition(s.slot[k]->x(), s.slot[k]->y() + 25);
     s.clue[k] = clue;
+    return clue;
+}
+
+// Sets a letter just bought apart from the earlier ones: it starts large and shrinks to its size.
+void popClue(LevelScene& s, const std::shared_ptr<engine::Text>& clue) {
+    clue->setScale(kNewClueScale, kNewClueScale);
+    s.rt.transition(clue, {{engine::Prop::XScale, 1}, {engine::Prop::YScale, 1}}, kNewClueMs,
+                    nullptr, engine::Easing::OutQuad);
 }
 
 // MoreC returns at once while MoreCoins is true, so closed gates keep the coin store from opening
@@ -108,7 +119,7 @@
         // The old count is the index of the next hint: with 2 bought and 250 coins, 3 is stored,
         // HintOrder[2] is shown and 151 coins remain.
         storeNumber(s.globals.hint, *k + 1);
-        makeClue(s, s.record->HintOrder[*k]);
+        if (auto clue = makeClue(s, s.record->HintOrder[*k])) popClue(s, clue);
         storeNumber(s.globals.money, c - kPrice);
         s.showBalance();
         closeOffer(s);
